Marquardt iterations and the conjugate-gradient method measure convergence by the change in the coefficients even when `criterionOnValue` is set. With that setting on, both should judge convergence by the change in the function value, so the user's choice takes effect. Results with the setting off must stay as they are.

Both `FinishMarquardt` and the conjugate-gradient loop store the result of `CoefficientCriterion(s)` in `criterionValue` without looking at `criterionOnValue`. That field is part of the optimiser settings copied into every `OptimizerState`, so a user can ask for a test on the function value and still get one on the coefficients here. This matters most with weakly identified parameters: the function has settled while the coefficients still drift, and the search keeps running.

The two functions need the same choice, so I put it in one helper in the anonymous namespace. With the setting off, it returns `CoefficientCriterion(s)`. With the setting on, it returns the change from the old value to the new one, divided by the size of the new value when that size is at least 1 and left absolute otherwise. `CoefficientCriterion` treats each coefficient the same way, so `cvCrit` keeps a comparable meaning. `FunctionValueConverged` is also declared for the engine, but it returns a verdict, whereas both places need the figure itself for `criterionValue`. What it writes into the state would have to be checked first.

Take a conjugate-gradient iteration with a step above 0.0001, where the value falls from 200.0002 to 200, the only coefficient moves from 0.50 to 0.51 and `cvCrit` is 0.00001. Today the criterion is 0.01, so the iteration does not pass. With the setting on it becomes about 0.000001 and the iteration passes, although three passes are still needed for status 1. The opposite case is a Marquardt move of 0.000006 in a coefficient that ends at 3, while the value falls from 5 to 4.9. That gives 0.000002 today and about 0.02 with the setting on.

When no Marquardt trial improves, `value` is set back to `f0`, so for a finite value the new measure is 0. The existing rule that a small criterion counts only together with an improvement therefore remains essential. A test should run both methods with the setting on and check `criterionValue` against the change in value, for final values above and below 1. It should also confirm that the coefficient measure is still used with the setting off.

@@ -54,6 +54,17 @@
   return value;
 }
 
+// The measure of the accepted move that is compared with cvCrit, as criterionOnValue chooses: the
+// change of the coefficients in s->dx, or that of the function from oldF to newF. Like the
+// coefficients' measure, the function's is relative where the new value is at least 1 in size and
+// absolute below that: from 200.02 to 200 gives 0.0001, from 0.52 to 0.5 gives 0.02.
+double MoveCriterion(const OptimizerState* s, double oldF, double newF) {
+  if (!s->criterionOnValue) return CoefficientCriterion(s);
+  const double change = std::fabs(newF - oldF);
+  const double size = std::fabs(newF);
+  return size >= 1.0 ? change / size : change;
+}
+
 // The end of a Marquardt iteration: the accepted move, or x back at x0
 // when no trial improved (then nothing has converged).
 void FinishMarquardt(OptimizerState* s, double* f, double f0, double value, bool improved) {
@@ -64,7 +75,7 @@
   }
   // In the trials dx was x0 - x; here it becomes the move itself, and zero when x went back to x0.
   for (std::int32_t i = 0; i < n; ++i) s->dx[i] = s->x[i] - s->x0[i];
-  s->criterionValue = CoefficientCriterion(s);
+  s->criterionValue = MoveCriterion(s, f0, value);
   s->bestValue = value;
   s->bestStep = improved ? 1.0 : 0.0;
   // A zero move says nothing of an optimum, so a small criterion counts only together with an
@@ -433,7 +444,7 @@
     // A tiny step would meet the criterion anywhere, so it breaks the run. Three passing
     // iterations in a row are needed; two passes and a miss start the count again.
     if (lambda > 0.0001) {
-      s->criterionValue = CoefficientCriterion(s);
+      s->criterionValue = MoveCriterion(s, f0, value);
       if (s->criterionValue <= s->cvCrit && EstimateIsSound(value, s->x, n)) {
         if (++run == 3) {
           s->status = 1;
